When a property list cannot be read, the result is simply empty, and nothing says whether the file was missing, unreadable, in an unknown format, malformed, rooted in something other than a dictionary, or refused because of its text. Values that have no Qt counterpart, or that are nested too deeply, likewise turn into invalid values without a word. Please log why an input is refused, naming the file where there is one, and report unconvertible values in a single message per input that locates the first. A file that does not exist should stay quiet by default. Results must not change.

The reading code has many ways to fail and one way to say so. dictionaryFromData returns std::nullopt for an empty or oversized input, for bytes that are neither binary nor XML, for a parse failure, for a root that is not a dictionary, and for a tree that holdsTextWithNul rejects. dictionaryFromFile adds a sixth cause, a file that does not open, with the same result. The distinction exists in the code at the moment of failure and is then thrown away.

That matters because the callers cannot recover it. The bundle code replaces a missing result with an empty QVariantMap, and the application defaults code just skips its branch. A damaged Info.plist therefore probably shows up much later as a bundle with no identifier or no version, far from the line that knew the reason.

There is a second silent loss inside a successful read. toVariant returns an invalid QVariant when the node is null, when depth exceeds 64, and when the node type falls through to default. The caller gets a dictionary that looks complete, yet some entries in it are empty, and nothing tells this apart from a list that was written that way.

I want the messages to come from this file and not from the callers. The public signatures return only an optional, so callers could log no more than "it failed", and changing the return type would disturb every one of them. Qt's categorized logging fits, since the file already builds on Qt Core: a category can be filtered at run time, and it needs only one further include.

The file name has to reach the messages, but dictionaryFromData receives only bytes. I move its body into an internal function, readDictionary, which takes the bytes and a source description. dictionaryFromFile passes its path, and dictionaryFromData passes the text "in-memory data". The alternative is to log in dictionaryFromFile after dictionaryFromData has returned nothing, but by then the cause is lost again, and a failure would need two messages to be understood.

The combined conditions have to be split so that each cause gets its own message. The format test moves ahead of parsing, because today unrecognized bytes and a failed parse both end as a null raw pointer. The order of the checks stays otherwise the same, and every branch still returns std::nullopt, so only the log differs. The root type is still tested before the text check, and the text check still runs before any conversion, which it must, because libplist would end the process on such a string.

holdsTextWithNul also folds two situations into one bool: the tree could not be written as XML, or the XML contains a NUL. I turn it into textFault, which returns a description or nullptr. Both situations still reject the tree. A predicate that logged by itself would need the source passed in and would hide a side effect behind a yes-or-no name, so returning the text seems cleaner.

For unconvertible values, a bare count is of little help in a large list, so the message should say where the first one is. Building a path string for each node would make every normal read pay for a rare message. Instead, each level of toVariant puts a small Step on the stack, holding a pointer to its parent and either the key or the array index. pathOf joins the steps only when the first loss is recorded.

One message per lost value would be a mistake. An array with a hundred thousand unsupported nodes would produce as many warnings and bury everything else. Losses therefore counts them all and keeps the path and reason of the first only, and readDictionary writes one warning after the conversion. A node refused for its depth counts once, and whatever lies beneath it is not visited, exactly as at present.

Take an Info.plist saved as little-endian UTF-16, whose first bytes are FF FE 3C 00 3F 00 78 00. At present it does not start with bplist00, looksLikeXml finds no opening tag, raw stays null and the caller gets std::nullopt. Afterwards the caller gets the same, and the log names the path, says that the file is neither a binary nor an XML property list, and shows "ff fe 3c 00 3f 00 78 00". Anyone who knows byte-order marks has the answer from that line alone.

Now take a binary list whose root maps Items to an array of a UID node and the string "a". The UID node reaches default, so Items becomes a list of an invalid QVariant and "a", and this result is the same before and after. What is new is one warning that gives the count 1 and the place "/Items[0]", followed by the node type number and the words that it is not supported. I log the number and not a name, because the set of node types probably differs between libplist releases.

Severity needs some care for files. A bundle without an Info.plist, or an optional defaults file that is absent, may be perfectly ordinary, so a missing file is logged at debug level, and the category is declared with QtInfoMsg so that debug output is off unless someone enables it. A file that exists but does not open is a warning with Qt's error string. I take that string before calling exists(), so that the second query cannot influence it. A read error after a successful open is also worth a warning, because readAll returns whatever it obtained and the parse failure that follows would otherwise point in the wrong direction; the bytes still go on to be read as they are today.

Keys in the path come from the file, so they may contain odd characters. Streaming the text as a QString lets QDebug quote it and escape control characters, which keeps a strange key from breaking up the log. The depth limit becomes a named constant because the message now quotes it, and the comparison remains depth > 64, so a value at depth 64 still converts and one at depth 65 does not. The comment at the top of the file also has to name readDictionary, since the parser choice now happens there.

Tests should mainly confirm that results are unchanged: nothing for an array root, for empty input, for noise and for a nonexistent path. Beyond that, a message handler installed with qInstallMessageHandler could check that a list with several UID nodes yields exactly one warning with the right count and first path, that an unrecognized file is reported with its path, and that a missing file yields no output under the default rules. I would match on the path and the count and not on whole sentences, so that the wording can still be improved.

@@ -1,13 +1,15 @@
 /*
  * Parses binary or XML property-list bytes with libplist and converts a dictionary root into Qt
- * values by recursive descent. dictionaryFromData() picks the parser from the leading bytes,
- * rejects trees whose text holds a NUL, and only then converts with toVariant(), which frees each
- * string libplist hands back.
+ * values by recursive descent. readDictionary() picks the parser from the leading bytes, rejects
+ * trees whose text holds a NUL, and only then converts with toVariant(), which frees each string
+ * libplist hands back. The reason for a refusal is logged, and so are the number of values that
+ * could not be converted and the place of the first.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QVariantList>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Debug messages, such as the one for a missing file, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPropertyList, "core.propertylist", QtInfoMsg)
+
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
@@ -36,11 +41,49 @@
     return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
-QVariant toVariant(plist_t node, int depth)
+constexpr int maxDepth = 64;
+
+// One step from a container to a value in it. The steps live on the stack of toVariant() and are
+// joined to a path only when a message needs one.
+struct Step {
+    const Step* parent;
+    const QString* key; // null for an array element, which has an index instead
+    uint32_t index;
+};
+
+QString pathOf(const Step* step)
+{
+    QString path;
+    for (; step; step = step->parent) {
+        if (step->key)
+            path.prepend(QLatin1Char('/') + *step->key);
+        else
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return path;
+}
+
+// The values that toVariant() could not convert. Only the first is described, so that a list full
+// of them still gives a single message.
+struct Losses {
+    qsizetype count = 0;
+    QString first;
+
+    void add(const Step* step, const QString& reason)
+    {
+        if (count++ == 0)
+            first = pathOf(step) + QStringLiteral(": ") + reason;
+    }
+};
+
+QVariant toVariant(plist_t node, int depth, const Step* step, Losses& losses)
 {
     // Deeper than any real property list: refuse rather than recurse without end.
-    if (!node || depth > 64)
+    if (!node || depth > maxDepth) {
+        losses.add(step, node ? QStringLiteral("nested deeper than %1 levels").arg(maxDepth)
+                              : QStringLiteral("no node"));
         return {};
+    }
     // Integer nodes become qulonglong, keys and strings QString; any other node type converts to
     // an invalid QVariant.
     switch (plist_get_node_type(node)) {
@@ -88,8 +131,10 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i)
-            list.append(toVariant(plist_array_get_item(node, i), depth + 1));
+        for (uint32_t i = 0; i < n; ++i) {
+            const Step item{step, nullptr, i};
+            list.append(toVariant(plist_array_get_item(node, i), depth + 1, &item, losses));
+        }
         return list;
     }
     case PLIST_DICT: {
@@ -104,12 +149,15 @@
             plist_dict_next_item(node, iter, &key, &value);
             if (!key)
                 break;
-            map.insert(takeString(key), toVariant(value, depth + 1));
+            const QString name = takeString(key);
+            const Step entry{step, &name, 0};
+            map.insert(name, toVariant(value, depth + 1, &entry, losses));
         }
         std::free(iter);
         return map;
     }
     default:
+        losses.add(step, QStringLiteral("node type %1 is not supported").arg(int(plist_get_node_type(node))));
         return {};
     }
 }
@@ -118,14 +166,17 @@
 // NUL character (it asserts that the length it stored is the C string's),
 // and a binary list can carry one. Its XML writer writes text by the stored
 // length, so a NUL in the XML of the tree tells of such a string.
-bool holdsTextWithNul(plist_t root)
+// Returns what is wrong with the tree, or nullptr when its text is safe to ask for.
+const char* textFault(plist_t root)
 {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
     const std::unique_ptr<char, CFree> owned(xml);
-    // A tree that cannot be written as XML counts as holding such text, so it is rejected too.
-    return !owned || std::memchr(owned.get(), 0, length) != nullptr;
+    // A tree that cannot be written as XML cannot be checked, so it is rejected too.
+    if (!owned)
+        return "cannot be written as XML to check its text";
+    return std::memchr(owned.get(), 0, length) ? "has a string or key that holds a NUL character" : nullptr;
 }
 
 bool looksLikeXml(const QByteArray& bytes)
@@ -139,33 +190,73 @@
     return head.startsWith("<?xml") || head.startsWith("<plist") || head.startsWith("<!DOCTYPE plist");
 }
 
-} // namespace
-
-std::optional<QVariantMap> dictionaryFromData(const QByteArray& bytes)
+// Does the reading for both public functions; source names the input in the log.
+std::optional<QVariantMap> readDictionary(const QByteArray& bytes, const QString& source)
 {
     // libplist takes a 32-bit length, so larger inputs are refused before the cast.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        qCWarning(lcPropertyList) << source << "is refused for its size in bytes:" << bytes.size();
+        return std::nullopt;
+    }
+    const bool binary = bytes.startsWith("bplist00");
+    if (!binary && !looksLikeXml(bytes)) {
+        qCWarning(lcPropertyList) << source << "is neither a binary nor an XML property list, it starts with"
+                                  << bytes.left(8).toHex(' ');
+        return std::nullopt;
+    }
     plist_t raw = nullptr;
-    // Bytes that are neither binary nor XML leave raw null, which ends in nullopt.
-    if (bytes.startsWith("bplist00"))
+    if (binary)
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
-    else if (looksLikeXml(bytes))
+    else
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &raw);
     PlistPtr root(raw);
+    if (!root) {
+        qCWarning(lcPropertyList) << source << "does not parse as" << (binary ? "a binary" : "an XML")
+                                  << "property list";
+        return std::nullopt;
+    }
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        qCWarning(lcPropertyList) << source << "has no dictionary as its root but node type"
+                                  << int(plist_get_node_type(root.get()));
+        return std::nullopt;
+    }
     // The NUL check runs before any conversion, since converting such a string would end the
     // process.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT || holdsTextWithNul(root.get()))
-        return std::nullopt;
-    return toVariant(root.get(), 0).toMap();
+    if (const char* fault = textFault(root.get())) {
+        qCWarning(lcPropertyList) << source << fault;
+        return std::nullopt;
+    }
+    Losses losses;
+    QVariantMap map = toVariant(root.get(), 0, nullptr, losses).toMap();
+    if (losses.count > 0)
+        qCWarning(lcPropertyList) << source << "has values that could not be converted:" << losses.count
+                                  << "in all, the first at" << losses.first;
+    return map;
+}
+
+} // namespace
+
+std::optional<QVariantMap> dictionaryFromData(const QByteArray& bytes)
+{
+    return readDictionary(bytes, QStringLiteral("in-memory data"));
 }
 
 std::optional<QVariantMap> dictionaryFromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return dictionaryFromData(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // A missing file can be quite ordinary; one that is there but does not open is not.
+        if (file.exists())
+            qCWarning(lcPropertyList) << "cannot open" << path << reason;
+        else
+            qCDebug(lcPropertyList) << "no file at" << path << reason;
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcPropertyList) << "error while reading" << path << file.errorString();
+    return readDictionary(bytes, path);
 }
 
 } // namespace lyre::PropertyList
